The posted-form tests can give only one reply to every text that a form keys, so no test checks what happens when a single command of a list is refused. A wrong bit in the result would mislead the settings page about which command failed, and these tests would not notice. Please cover forms whose keyed texts get different replies. The result should mark exactly the refused 'c' commands by their place in their own field, including past thirty-two commands, and refused 'h' fields should leave it alone. The recorder should also confirm that texts go into terminal 1.

The recorder that stands in for the keying function stores each text in keyed and then, unless forward is set, answers from one global string, reply_line. An empty reply_line means a null reply, and anything else is copied into a 41-character line padded with blanks. Unless forward is set, nothing in it depends on which text is being keyed, so within one post every text gets the same answer.

That limits what CommandRepliesDecideSuccess can prove. It sets reply_line from its table and posts "c=181*5.", a list with a single command. The result is therefore 0 or 1, and a 1 says only that something failed. If the bit were always bit 0, whichever command was refused, this test would still pass.

The contract is more precise than that. The form's result has bit (n mod 32) set for command n of its field, and only 'c' commands report failure. The settings page probably uses the mask to point at the line that was refused, so a bit in the wrong position matters as much as a missing one.

Take "c=181*5.181*6.181*7." with a refusal meant for the middle command. Under the present recorder I can set reply_line to "P", which accepts all three and should give 0, or to "1815", which refuses all three and should give 7. No setting produces the interesting result, which is 2. With a separate reply per text I can answer "P", "1816", "P" and expect exactly 2, with all three texts keyed.

So the recorder needs a script. I add a vector, replies, holding the answers to the first texts in order, and keep reply_line as the answer for every text beyond its end. With an empty script the recorder answers exactly as it does today, so tests that never mention replies keep their meaning. SetUp clears the script beside reply_line and forward, so no test inherits one from another.

The index into the script is the number of texts already in keyed, taken before the new text is appended. I prefer that to a separate counter, because a test that clears keyed between cases restarts the script at the same moment. The price is that a test posting twice with a script must clear keyed between the posts. The new loops do so, and so does the wrap test before each of its further posts.

I also consider letting a test supply its own callable in place of the recorder. The swap takes a plain function pointer, so each such callable would have to repeat the recording and the line padding. A list of strings is enough, and it sits next to the expected texts in a table, where a reader can match each reply to its text.

The recorder receives the terminal number and uses it only when forward is set, so a text keyed into another terminal would go unnoticed. The 'h' and 'c' texts are specified to go into terminal 1. One expectation inside the recorder checks this for every text it receives, with the text as the failure message, and no individual test has to repeat it.

In CommandRepliesDecideSuccess I keep the single-command check and give the same reply to the middle one of three commands as well. The expected value is then the table's result shifted left by one. For the reply "12 P" the first check still expects 1 and the second expects 2, while for "P 12" both expect 0. The loop must clear replies at the top of each round, because otherwise the script of the previous reply would answer the single command.

A new table, CommandResultBitsNameTheRefusedCommands, covers the numbering itself. It refuses the first, the middle, the last and several commands of a list, and it checks the keyed texts too, so that a refusal that silently stops the list is caught. It also mixes malformed commands with refused ones. In "c=181*123.181*5.181*6." the first command is never keyed, so the first reply belongs to the second command. A refusal there gives 3, which shows that bits count commands and not keyed texts.

Numbering is per field, so two 'c' fields need their own cases. With "c=181*5.&c=181*6.181*7." and the first and third texts refused, the first field sets bit 0 and the second field sets bit 1, which gives 3. If the count ran on across fields, the result would be 5. Refusing only the second text gives 1, since that command is the first of its own field.

The wrap test today puts 33 accepted commands before a malformed one and expects 2, because the comment's command 33, counted from 0, falls on bit 1. I reuse the same form with a script of 33 replies. Refusing command 31 sets the top bit, so the result is 0x80000002, and refusing command 32 wraps to bit 0, so the result is 3. These two values pin both sides of the boundary for refused commands.

The other half of the contract is silence for 'h' fields. OnlyCommandListsReportRefusals posts refused 'h' fields alone and next to 'c' fields, in both orders, and expects the later texts to be keyed as well. For "h181=5&c=181*6." a refusal of the first text must give 0, whereas a refusal of the second must give 1, since the 'h' text does not count as a command.

I use an '@' command only with an accepted reply. Whether an '@' command refused by its reply also ends the form is something I still have to check, and I do not want a test that rests on a guess. The refusal texts are "1815", "1816", "1817", "12 P" and the null reply, all without a 'P' that closes the first word, which matches the replies the existing table already treats as failures. The recorder now uses std::size_t, so I include its header, and the comment at the head of the file mentions the result bits.

@@ -1,10 +1,12 @@
-// Posted forms: the texts keyed for 'h' and 'c' fields, the key settings,
-// the restriction and rejection numbers, and malformed forms.
+// Posted forms: the texts keyed for 'h' and 'c' fields, the result bits of
+// refused commands, the key settings, the restriction and rejection numbers,
+// and malformed forms.
 
 #include "webpages/query_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,16 +23,22 @@
 
 // The texts keyed into terminal 1 and the reply each one gets.
 std::vector<std::string> keyed;
-std::string reply_line;  // empty: no reply (null)
+// The first texts get the entries of replies, in order; every later one gets
+// reply_line. Clearing keyed starts replies again from its first entry.
+std::vector<std::string> replies;
+std::string reply_line;  // empty, here or in replies: no reply (null)
 bool forward = false;    // key into the engine and answer its line
 
 const char* recorder(std::uint16_t terminal, const char* text) {
+    EXPECT_EQ(terminal, 1) << text;
+    const std::size_t n = keyed.size();
     keyed.emplace_back(text);
     if (forward) return key_input(terminal, text);
+    const std::string& reply = n < replies.size() ? replies[n] : reply_line;
     static char line[41];
-    if (reply_line.empty()) return nullptr;
+    if (reply.empty()) return nullptr;
     std::memset(line, ' ', sizeof line);
-    std::memcpy(line, reply_line.data(), std::min(reply_line.size(), sizeof line));
+    std::memcpy(line, reply.data(), std::min(reply.size(), sizeof line));
     return line;
 }
 
@@ -39,6 +47,7 @@
     void SetUp() override {
         ImageTest::SetUp();
         keyed.clear();
+        replies.clear();
         reply_line = "P";
         forward = false;
         previous_ = query_key_swap(recorder);
@@ -138,8 +147,45 @@
     } cases[] = {{"P", 0}, {"1815P", 0}, {"P 12", 0}, {"12 P", 1}, {"1815", 1}, {"", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
+        keyed.clear();
+        replies.clear();
         reply_line = c.reply;
         EXPECT_EQ(post("c=181*5."), c.result);
+        // The same reply to the middle one of three commands.
+        keyed.clear();
+        replies = {"P", c.reply, "P"};
+        EXPECT_EQ(post("c=181*5.181*6.181*7."), c.result << 1);
+    }
+}
+
+struct ReplyCase {
+    const char* form;
+    Texts replies;  // the texts after the last one get "P"
+    Texts keyed;
+    std::uint32_t result;
+};
+
+TEST_F(QueryFormTest, CommandResultBitsNameTheRefusedCommands) {
+    const ReplyCase cases[] = {
+        {"c=181*5.181*6.181*7.", {"1815"}, {"*1815#", "*1816#", "*1817#"}, 1},
+        {"c=181*5.181*6.181*7.", {"P", "1816"}, {"*1815#", "*1816#", "*1817#"}, 2},
+        {"c=181*5.181*6.181*7.", {"P", "P", "12 P"}, {"*1815#", "*1816#", "*1817#"}, 4},
+        {"c=181*5.181*6.181*7.", {"", "P", "1817"}, {"*1815#", "*1816#", "*1817#"}, 5},
+        {"c=0014*101_1-2.181*5.", {"12 P"}, {"*00141011#2#", "*1815#"}, 1},
+        {"c=181@5.181*6.", {"P", "1816"}, {"*1815#", "*1816#"}, 2},
+        // A malformed command is not keyed but keeps its number.
+        {"c=181*123.181*5.181*6.", {"1815"}, {"*1815#", "*1816#"}, 3},
+        {"c=0014*101_1_2.181*5.181*6.", {"P", "1816"}, {"*1815#", "*1816#"}, 5},
+        // Every field counts its commands from 0.
+        {"c=181*5.&c=181*6.181*7.", {"P", "1816"}, {"*1815#", "*1816#", "*1817#"}, 1},
+        {"c=181*5.&c=181*6.181*7.", {"1815", "P", "1817"}, {"*1815#", "*1816#", "*1817#"}, 3},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.form);
+        keyed.clear();
+        replies = c.replies;
+        EXPECT_EQ(post(c.form), c.result);
+        EXPECT_EQ(keyed, c.keyed);
     }
 }
 
@@ -149,12 +195,40 @@
     form += "181*123.";  // command 33
     EXPECT_EQ(post(form), 2u);
     EXPECT_EQ(keyed.size(), 33u);
+    // Refused commands: number 31 has the top bit, number 32 the lowest again.
+    keyed.clear();
+    replies.assign(33, "P");
+    replies[31] = "1815";
+    EXPECT_EQ(post(form), 0x80000002u);
+    keyed.clear();
+    replies[31] = "P";
+    replies[32] = "1815";
+    EXPECT_EQ(post(form), 3u);
 }
 
 TEST_F(QueryFormTest, LongCommandTextsFail) {
     std::string form = "c=181*" + std::string(57, '1') + ".181*5.";  // "*181" + 57 digits reaches 63
     EXPECT_EQ(post(form), 1u);
     EXPECT_EQ(keyed, Texts{"*1815#"});
+}
+
+TEST_F(QueryFormTest, OnlyCommandListsReportRefusals) {
+    const ReplyCase cases[] = {
+        {"h181=5", {"1815"}, {"*1815#"}, 0},
+        {"h181=5&h505=4", {"1815", "12 P"}, {"*1815#", "*5054#"}, 0},
+        {"h0070_1n1=11&h0070_1n2=22&h0070_1n3=33", {"12 P"}, {"*00701112233#"}, 0},
+        {"h181=5&c=181*6.", {"1815"}, {"*1815#", "*1816#"}, 0},
+        {"h181=5&c=181*6.", {"P", "1816"}, {"*1815#", "*1816#"}, 1},  // command 0 of its field
+        {"c=181*5.&h181=6", {"1815"}, {"*1815#", "*1816#"}, 1},
+        {"c=181*5.&h181=6", {"P", "1816"}, {"*1815#", "*1816#"}, 0},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.form);
+        keyed.clear();
+        replies = c.replies;
+        EXPECT_EQ(post(c.form), c.result);
+        EXPECT_EQ(keyed, c.keyed);
+    }
 }
 
 TEST_F(QueryFormTest, ErrorListsAreResetByEveryForm) {
